`slip` takes the numbers for `--rows` and `--system` only one at a time. A system box needs many numbers, so a quick slip check means typing out long runs such as `1 2 3 4 5 6 7 8 9 10`, and one slip of the finger gets the call refused. Please accept a range written `A..B`, the notation `--range` already uses, in place of its numbers, in both options and freely mixed with single numbers: `010: 1..10` or `1..3 17 25 40`. A range that is incomplete, runs backwards or leaves the game's numbers should be refused with a clear German message. Input without ranges must behave as it does now.

Both options read their numbers the same way today: each whitespace-separated word goes straight to `parse_int`, and one word gives exactly one number. In `read_rows` the result is appended to `v`; in `read_boxes` it goes to `ticket.tick_box` and is counted. Nothing in either loop knows a shorter notation for consecutive numbers. That is tolerable for a row, but a full system of ten numbers takes ten words, and the largest partial system in the catalogue takes 26.

The command line already has a range notation, because `--range` is written `A..B`, so I use the same one here. A hyphen would be the other candidate, but it can be confused with a minus sign, and it would give the program a second way to write a range. I do not reuse `parse_range` itself. It takes no option name for its messages, and it is probably meant for draw numbers, so I would still have to check the bounds against `params.highest_number` here.

The expansion belongs in one small helper that turns a single word into its numbers, so that both options follow the same rule. I considered a helper that parses the whole text of a row or box into a vector first. That is tidier for `read_rows`, but it changes which mistake `read_boxes` reports first. With `50 abc` in a 49-number game, the present loop refuses 50 in `tick_box` before it ever parses `abc`. Working word by word keeps that order, and a word without `..` still goes to `parse_int` with the same option name.

Take `--system "010: 1..10"`. Under the present lines the first word is `1..10`, which goes to `parse_int` whole and is presumably refused as not being a number. Under the new lines the word becomes the numbers 1 to 10, each of them is passed to `tick_box`, and `count` ends at 10, which is what that box needs. For `--rows "1..3 17 25 40"` the present loop likewise hands `1..3` to `parse_int`, while the new one leaves `v` as 1, 2, 3, 17, 25, 40, exactly as if the six numbers had been typed.

The bounds have to be checked before the loop that expands the range. Without that, `1..2000000000` would build an enormous vector before anything looked at the numbers. The helper therefore requires a first number of at least 1, a last number no higher than the game's highest, and a first number not above the last. `10..5` is refused for running backwards, whereas `5..5` is valid and gives the single number 5. A range with one end missing, such as `..5` or `5..`, gets the same message without an empty string reaching `parse_int`. A word like `1..5..9` leaves `5..9` as its second half, which `parse_int` should refuse; that is worth confirming in a test.

Everything else about a number is still judged where it is judged now. In a 010 box, `1..11` expands without complaint, and then `tick_box` refuses 11 because the box is full, with the existing message that names the box and the number. `5..8 7` fails the same way on the repeated 7. In `read_rows` the expanded numbers land in `v` just like typed ones, so the later checks on the row apply to them. The helper never returns an empty vector, so `v.empty()` still means a part without any words.

The comments need to follow. The one in `read_rows` says that each part holds whitespace-separated numbers, which is no longer the whole truth, and the formats described above both functions should mention ranges. The comment on `tick_box` stays correct, because it still sees one number at a time.

Tests should pin down that `010: 1..10` produces the same marks as the ten numbers written out, and that a row mixing a range with single numbers matches its long form. They should also cover the refusals for `10..5`, `..5`, `5..` and a range that ends above the game's highest number. A last pair, `1..11` and `5..8 7` in a 010 box, should still give the box message. For the Swiss game, `1..6 3` in a row should mean the six numbers followed by the lucky number 3.

@@ -16,9 +16,27 @@
 // Rounds millimetres to two decimals, so 12.3456 becomes 12.35. JSON and text show the same value.
 double mm(double v) { return std::round(v * 100.0) / 100.0; }
 
-// "1 2 3 4 5 6; 7 8 9 10 11 12": rows separated by ";" (Swiss: six numbers and the lucky number).
+// The numbers one word stands for: "7" is 7 itself, "3..6" is 3 4 5 6. Never empty.
+std::vector<int> word_numbers(const std::string& word, const GameParams& params, const char* what) {
+    const size_t dots = word.find("..");
+    if (dots == std::string::npos) return {parse_int(word, what)};
+    // A missing end counts as 0, which the check below refuses.
+    const bool incomplete = dots == 0 || dots + 2 == word.size();
+    const int first = incomplete ? 0 : parse_int(word.substr(0, dots), what);
+    const int last = incomplete ? 0 : parse_int(word.substr(dots + 2), what);
+    // Checked before the range is written out, so a huge end cannot fill the memory.
+    if (first < 1 || last > params.highest_number || first > last)
+        throw UsageError(std::string(what) + ": Bereich \"" + word +
+                         "\" braucht die Form A..B, aufsteigend und von 1 bis " +
+                         std::to_string(params.highest_number) + ".");
+    std::vector<int> numbers;
+    for (int n = first; n <= last; ++n) numbers.push_back(n);
+    return numbers;
+}
+
+// "1 2 3 4 5 6; 7..12": rows separated by ";" (Swiss: six numbers and the lucky number).
 void read_rows(const std::string& text, const GameParams& params, Ticket& ticket) {
-    // Rows are split at ';', and each part holds whitespace-separated numbers.
+    // Rows are split at ';', and each part holds whitespace-separated numbers or ranges "A..B".
     std::istringstream rows(text);
     std::string part;
     int r = 0;
@@ -28,7 +46,8 @@
         std::istringstream in(part);
         std::vector<int> v;
         std::string word;
-        while (in >> word) v.push_back(parse_int(word, "--rows"));
+        while (in >> word)
+            for (const int n : word_numbers(word, params, "--rows")) v.push_back(n);
         // Empty parts, such as one left by a trailing ';', are skipped without using a row.
         if (v.empty()) continue;
         if (r >= capacity)
@@ -68,7 +87,8 @@
 
 // "010: 1 2 3 4 5 6 7 8 9 10; 12/22: ...": per box the system's mark as the
 // slip names it (full: "0" and the number count; partial: its name in the
-// Bundesland's family) and its numbers.
+// Bundesland's family) and its numbers, where "1..10" stands for 1 to 10 as
+// in --rows.
 void read_boxes(const std::string& text, const GameParams& params, int bundesland, Ticket& ticket) {
     std::istringstream boxes(text);
     std::string part;
@@ -111,13 +131,14 @@
         std::string word;
         int count = 0;
         while (in >> word) {
-            const int n = parse_int(word, "--system");
-            // tick_box refuses a number that is invalid, a repeat, or more than the box holds.
-            if (!ticket.tick_box(b, n))
-                throw UsageError("--system: Feld " + std::to_string(b + 1) + ": Zahl " + std::to_string(n) +
-                                 " ist ungültig, doppelt oder zu viel (1 bis " + std::to_string(params.highest_number) +
-                                 ").");
-            ++count;
+            for (const int n : word_numbers(word, params, "--system")) {
+                // tick_box refuses a number that is invalid, a repeat, or more than the box holds.
+                if (!ticket.tick_box(b, n))
+                    throw UsageError("--system: Feld " + std::to_string(b + 1) + ": Zahl " + std::to_string(n) +
+                                     " ist ungültig, doppelt oder zu viel (1 bis " +
+                                     std::to_string(params.highest_number) + ").");
+                ++count;
+            }
         }
         // The count must then equal what the box needs, so too few numbers is caught as well as
         // too many.
